SimOrderableQuantity does not always answer with the number of whole shares the cash buys. The division runs on doubles, so 33 won at a price of 1.1 gives 29 shares instead of 30, and very large cash amounts lose their last digit. A quotient beyond the 64-bit range is undefined, and a quantity longer than 16 digits loses its leading digits in the reply. Quantities should be exact for any plain decimal price the request field can hold. Quantity should stop at the largest 64-bit value, and the reply at sixteen nines. Ordinary answers must stay as they are.

Quantity converts the cash to a double, divides it by the price, takes the floor and casts the result to std::int64_t. That is fine for the example in its comment, where 10,000,000 at 70,300 is about 142.2 and the floor is 142. The trouble lies at the edges: prices with decimals, very large cash, and quotients that do not fit the result type or the reply field.

The decimal case is the least obvious. The double nearest to 1.1 is slightly above 1.1, so 33 divided by it comes out just under 30, at about 29.999999999999996. The floor then turns a rounding error in the last bit into a whole missing share, and the answer is 29. The same happens with other decimal prices whenever the true quotient is a whole number and the rounding falls on the wrong side.

The large case has a different cause. A double holds every whole number only up to 2^53, which is 9,007,199,254,740,992. Cash of 9,007,199,254,740,993 at a price of 1 is rounded before the division even starts, and the result is one share short. The cast has its own limit: 10,000,000 at 0.0000000000001, a price that fits in 15 characters, is 10^20, and casting a double of that size to std::int64_t is undefined behaviour.

ReplyData has a related fault. It keeps the last 16 digits of a longer number, so the most significant digits are the ones that disappear. With cash of 10,000,000,000,000,000 at a price of 1, the quantity is 1 followed by sixteen zeros, and the reply carries sixteen zeros. An account that can buy the most is then told it can buy nothing, which is the most misleading answer the field could give.

I want the division done in whole numbers. The signatures of ParseRequest and Quantity are declared in the header and use double for the price, so the price has to keep travelling as a double. That is no obstacle, because strtod yields the double nearest to the decimal that was written, and a short decimal can be recovered from its nearest double. An alternative is to add a small tolerance before the floor, but that would sometimes grant a share the cash does not quite buy, and it would do nothing for large amounts. Using the double's exact binary value would be wrong too, since that value really is above 1.1 and the quotient really is below 30.

The recovery, DecimalOf, tries zero decimal places, then one, and so on. At each step it multiplies the price by the power of ten, rounds to a whole number of units and checks whether units divided by scale gives the same double back. For 1.1 it fails at zero places, because 1 is not 1.1, and succeeds at one place with 11 units. As long as the units stay at or below 2^53 and the scale is at most 10^14, both are exact doubles, so their quotient is the nearest double to that decimal and the comparison is reliable.

The limit of 14 places follows from the layouts. The wider price field has 15 characters, so a decimal point leaves at most 14 digits after it. A plain decimal with a point therefore has fewer than 10^14 units, where the rounding error of the multiplication is far below one half, and a price without a point is found at zero places. Every plain decimal in either field is recovered, so the limit is not an arbitrary choice of precision.

With units and places known, the quotient is cash times a power of ten divided by units. Computing that product directly can overflow 64 bits, and a 128-bit integer type is a compiler extension. Long division avoids both: SharesAtDecimal divides the cash by the units, then brings down one zero per decimal place and appends one digit each time. The remainder is always below the units, hence below 2^53, so ten times the remainder fits comfortably.

For 33 at 1.1 the first step is 33 / 11, which is 3 with remainder 0, and the single decimal place appends a 0, giving 30. For 10,000,000 at 70,300 there are no decimal places and the integer division gives 142, as today. Cash of 9,007,199,254,740,993 at 1 comes back unchanged.

The quotient can still exceed std::int64_t, so each appended digit is checked first, and the function returns the largest 64-bit value when the next step would overflow. Returning early is safe because further places can only make the number larger. At 0.0000000000001 the default cash of 10,000,000 reaches that limit. I keep this limit separate from the 16-digit one: Quantity promises a share count, while the width belongs to the reply, so ReplyData clamps to 9,999,999,999,999,999 itself. The buffer is already filled with '0', so the digits only need to be written against the right end of the field. Negative quantities still become 0, and 1234 still gets twelve zeros in front.

Some doubles have no such decimal. Quantity is public and may be given the result of a computation, and strtod also accepts exponent forms such as 1e-300. For these I keep the present floating-point division, but compare the floor with the 64-bit limit before casting. The limit converted to double is 2^63, the first value that does not fit, so the comparison has to be greater-or-equal. An infinite quotient is caught by the same test.

The existing guard for a price or cash of 0 or less stays first, so DecimalOf only ever sees a positive price, and a match can never have zero units. ParseRequest already turns a NaN into 0, and lastPrice returns an int, so neither route brings a NaN into the division. The order desk's Buyable feeds the cash through FollowCash and needs no change, since the cash remains an std::int64_t. ParseRequest gets only a comment, because the recovery now depends on strtod giving the nearest double, and someone replacing that call should know it.

Tests should pin Quantity(33, 1.1) at 30, Quantity(10'000'000, 70300) at 142, and the cash of 2^53 + 1 at a price of 1 returned exactly. A price of 0.0000000000001 and one of 1e-300 should both give the largest 64-bit value, covering the two paths. For ReplyData, 1234 should still be padded to 16 digits, 9,999,999,999,999,999 should pass through unchanged, and 10,000,000,000,000,000 should give sixteen nines, with the reply's length unchanged in each case.

@@ -2,6 +2,8 @@
  * Answers two account queries with the number of whole shares the cash buys, reading and writing
  * fixed-width text blocks. The constructor registers one handler per layout; each request passes
  * through ParseRequest for stock and price, Quantity for the division and ReplyData for the block.
+ * The division works in whole numbers on the price's decimal digits, and a quantity too long for
+ * the reply's field is answered with the most the field can state.
  * The handlers share ownership of the account state, whose mutex guards the cash and both
  * callbacks.
  */
@@ -10,8 +12,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The width of the quantity in both replies and the most shares that width can state.
+constexpr std::size_t kQuantityDigits = 16;
+constexpr std::int64_t kMostInReply = 9'999'999'999'999'999;
+
+// The most shares Quantity can return.
+constexpr std::int64_t kMostShares = std::numeric_limits<std::int64_t>::max();
 
 // Where each query's block carries the stock ("A" and six digits) and the price, and where its
 // reply carries the quantity (16 digits) in a reply of `replySize` characters.
@@ -33,6 +44,52 @@
         if (code == l.code)
             return &l;
     return nullptr;
+}
+
+// A price as a whole number of units of its last decimal place: 1.1 is 11 units at one place.
+struct DecimalPrice {
+    std::int64_t units;
+    int places;
+};
+
+// The shortest decimal whose nearest double is `price` (above 0); nothing when there is none within
+// the limits below, as for 1e-300 or the result of a computation.
+std::optional<DecimalPrice> DecimalOf(double price)
+{
+    // The wider price field has 15 characters: a point and at most 14 digits after it.
+    constexpr int kMostPlaces = 14;
+    // Up to 2^53 a double holds every whole number. Units and scale are then exact, and their
+    // quotient is the double nearest to the decimal they stand for.
+    constexpr double kMostExact = 9007199254740992.0;
+    double scale = 1;
+    for (int places = 0; places <= kMostPlaces; ++places) {
+        const double units = std::round(price * scale);
+        if (units > kMostExact)
+            break;
+        if (units / scale == price)
+            return DecimalPrice{static_cast<std::int64_t>(units), places};
+        scale *= 10;
+    }
+    return std::nullopt;
+}
+
+// Long division: the cash by the units, then one more digit of the quotient for each decimal place.
+// 33 at 1.1 is 33 / 11 = 3, and the one place makes it 30.
+std::int64_t SharesAtDecimal(std::int64_t cash, const DecimalPrice& price)
+{
+    std::int64_t shares = cash / price.units;
+    std::int64_t rest = cash % price.units;
+    for (int place = 0; place < price.places; ++place) {
+        // The rest is below the units and so below 2^53: ten times it fits.
+        rest *= 10;
+        const std::int64_t digit = rest / price.units;
+        rest %= price.units;
+        // Further places only make the number larger, so the limit is final.
+        if (shares > (kMostShares - digit) / 10)
+            return kMostShares;
+        shares = shares * 10 + digit;
+    }
+    return shares;
 }
 
 }  // namespace
@@ -83,6 +140,8 @@
     stock = block.substr(l->stockAt + 1, 6);
     const std::string text = block.substr(l->priceAt, l->priceWidth);
     char* end = nullptr;
+    // This is the double nearest to the decimal in the field; DecimalOf relies on that to find the
+    // decimal again.
     price = std::strtod(text.c_str(), &end);
     // A blank field, "inf" or "nan" becomes 0, which Answer treats as a market order.
     if (end == text.c_str() || !std::isfinite(price))
@@ -96,11 +155,11 @@
     if (!l)
         return {};
     std::string data(l->replySize, '0');
-    std::string q = std::to_string(std::max<std::int64_t>(0, quantity));
-    // 1234 gets twelve zeros in front; a number longer than 16 digits gets none and keeps only its
-    // last 16.
-    q.insert(0, 16 - std::min<std::size_t>(16, q.size()), '0');
-    data.replace(l->quantityAt, 16, q.substr(q.size() - 16));
+    // A number longer than the field becomes sixteen nines: cutting digits off would turn a huge
+    // quantity into a small one.
+    const std::string q = std::to_string(std::clamp<std::int64_t>(quantity, 0, kMostInReply));
+    // The digits end the field and the zeros already there pad them: 1234 has twelve in front.
+    data.replace(l->quantityAt + kQuantityDigits - q.size(), q.size(), q);
     return data;
 }
 
@@ -108,8 +167,15 @@
 {
     if (price <= 0 || cash <= 0)
         return 0;
-    // 10,000,000 at 70,300 is 142.2, so 142 shares.
-    return static_cast<std::int64_t>(std::floor(static_cast<double>(cash) / price));
+    // 10,000,000 at 70,300 is 142.2, so 142 shares. 33 at 1.1 is 30, where the division of doubles
+    // ends just below 30 and its floor is 29.
+    if (const auto decimal = DecimalOf(price))
+        return SharesAtDecimal(cash, *decimal);
+    const double shares = std::floor(static_cast<double>(cash) / price);
+    // As a double the limit is 2^63, the first value that no longer fits the result.
+    if (shares >= static_cast<double>(kMostShares))
+        return kMostShares;
+    return static_cast<std::int64_t>(shares);
 }
 
 bool SimOrderableQuantity::Answer(Account& account, const SimTrRequest& req, std::string& message, std::string& data)
